When a table-driven case in the storage tests fails, the output often does not say which case it was. The refused build_uri and parse_uri inputs, the rejected buckets and keys, and the public URL table all have this problem. For example, two public URL cases expect an empty URL and carry the same blank label.

Failure text in these tables should identify the case readably: empty strings should be visible, the control character in the refused URI should be escaped, and each refused URI should state why it is refused. What the tests check must stay the same.

These tests walk tables inside a single TEST, so GoogleTest's file and line only say which check failed, not which row was being processed. The row has to come from the text attached to the failure. In several loops that text is missing, blank or attached to only one of the checks, so a failure there means going back to the table and guessing.

The public URL table shows it most clearly. Its loop calls SCOPED_TRACE(c.url), and the url field holds the expected result. Two rows expect an empty string: the virtual-hosted builder that has an endpoint but no region, and the path-style builder that has neither a base URL nor an endpoint. If either one starts returning a URL, the trace message is empty and the EXPECT_EQ output shows only that URL and an empty expected value, which is identical for both rows.

The loops over refused input have a related gap. In the build_uri loop nothing visible names the scheme or bucket, so if ErrInvalidPath stops being returned for "gs", the report says that a condition was false and stops there. In the parse_uri loop the input is streamed into ASSERT_FALSE, but the EXPECT_TRUE on same(ErrInvalidPath) has no label. The bucket and key loops follow the same pattern, with the input on the first assertion and none on the is() check after it. The 64-character bucket row suffers most, because its text is empty and the message comparison that might have hinted at the row is skipped.

I use SCOPED_TRACE at the top of each of these loop bodies instead of streaming a label into every assertion. A scoped trace covers all checks in the iteration, including any added later, and the public URL loop already works this way. With the trace in place, the input streamed into ASSERT_FALSE is redundant, so that assertion can be plain in the loops that get a trace.

For the public URL table, the trace needs something beyond the expected value. I give each row a short name describing its setup, such as "virtual-hosted, endpoint without region" or "local, no base URL". The alternative would be to derive a label from the path object, but both empty-URL rows build bucket "b" and key "k", so that would not separate them. What differs is the configuration of the builder, and the Case record holds only the built path. I keep the expected URL in the trace after the name, so it still carries everything it does today.

For the refused URIs, the reasons already exist, but only in a comment that lists them in order above the loop. A reader has to count entries to match a reason to an input, and the output never shows the reason. Moving each reason into its own row solves both problems and makes the ordered comment unnecessary. The five inputs and their order stay as they are.

Raw strings make poor labels here. One refused URI ends in the byte \x01, which a terminal may swallow, and an empty string disappears altogether. testing::PrintToString on a std::string adds quotes and escapes unprintable characters, so I use it for the URI, bucket, key and expected URL. It comes with gtest/gtest.h, so no new include is needed. The scheme and bucket in the build_uri loop are const char*, for which PrintToString would also print the pointer address, so there I put the quotes in by hand.

Two examples show the effect. Suppose the path-style row without a base URL or endpoint returned some URL: today its trace message is blank, while the new one reads: path style, no base URL and no endpoint, want "". Suppose parse_uri failed on the control-character URI with an error other than the bare sentinel: today the EXPECT_TRUE failure names no input, while the new trace reads: control character: "s3://b/\x1". The single digit is simply how GoogleTest writes that byte in hexadecimal.

None of this touches what is being checked. The inputs, expected values and assertions in these loops stay the same, and parse_uri takes a string_view, so passing it a std::string from the new rows works as the literal did. The name goes first in Case, which means every row of that table has to supply it. A row that forgot it would not compile, since its first value would be a path pointer where a string belongs.

There is no new behaviour to pin down, because the labels only appear when something fails. The useful manual check is to break one expected value temporarily in each loop, confirm that the trace identifies the row, and restore it. The two empty-URL rows and the control-character URI are the ones I would try first, since those are the cases where the present output is weakest.

@@ -42,6 +42,7 @@
   }
   // Every failure is the bare sentinel.
   for (auto [scheme, bucket] : {std::pair{"S3", "b"}, {"s3", ""}, {"gs", "b"}}) {
+    SCOPED_TRACE(std::string("scheme \"") + scheme + "\", bucket \"" + bucket + "\"");
     // Building takes the scheme literally: "S3" is refused here, although parse_uri accepts it in
     // upper case.
     auto u = build_uri(scheme, bucket, "k");
@@ -76,11 +77,21 @@
     EXPECT_EQ(p->bucket, c.bucket);
     EXPECT_EQ(p->key, c.key);
   }
-  // In order: no bucket, a foreign scheme, no scheme, a broken percent escape and a control
-  // character.
-  for (auto bad : {"s3:///k", "http://b/k", "b/k", "s3://b/%zz", "s3://b/\x01"}) {
-    auto p = parse_uri(bad);
-    ASSERT_FALSE(p) << bad;
+  struct Bad {
+    std::string uri, why;
+  };
+  const Bad refused[] = {
+      {"s3:///k", "no bucket"},
+      {"http://b/k", "foreign scheme"},
+      {"b/k", "no scheme"},
+      {"s3://b/%zz", "broken percent escape"},
+      {"s3://b/\x01", "control character"},
+  };
+  for (const auto& bad : refused) {
+    // PrintToString quotes the URI and escapes the control character.
+    SCOPED_TRACE(bad.why + ": " + ::testing::PrintToString(bad.uri));
+    auto p = parse_uri(bad.uri);
+    ASSERT_FALSE(p);
     EXPECT_TRUE(p.error().same(ErrInvalidPath));
   }
 }
@@ -104,8 +115,9 @@
       {std::string(64, 'a'), ""},
   };
   for (const auto& b : buckets) {
+    SCOPED_TRACE("bucket " + ::testing::PrintToString(b.bucket));
     auto s = validate_bucket(b.bucket);
-    ASSERT_FALSE(s) << b.bucket;
+    ASSERT_FALSE(s);
     EXPECT_TRUE(is(s.error(), ErrInvalidPath));
     if (!b.text.empty()) {
       EXPECT_EQ(s.error().message(), b.text);
@@ -123,8 +135,9 @@
       {"a//b", "storage: invalid storage path: key \"a//b\" must not contain //"},
   };
   for (const auto& k : keys) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(k.bucket));
     auto s = validate_key(k.bucket);
-    ASSERT_FALSE(s) << k.bucket;
+    ASSERT_FALSE(s);
     EXPECT_TRUE(is(s.error(), ErrInvalidPath));
     EXPECT_EQ(s.error().message(), k.text);
   }
@@ -148,6 +161,8 @@
   no_base.abs_dir = "/srv/st ore/";
 
   struct Case {
+    // Tells the cases apart in a failure; the URL alone cannot, as two cases expect an empty one.
+    std::string name;
     StoragePathPtr path;
     std::string url;
   };
@@ -156,19 +171,27 @@
   // collapse: "a/./c/../d" becomes "a/d". An existing "%20" is not escaped again. Without a base
   // URL the local driver answers with a file URL that has "data" between its root and the bucket.
   const Case cases[] = {
-      {s3("", "http://minio:9000", "", "path").build("b", "x/y z.png"), "http://minio:9000/b/x/y%20z.png"},
-      {s3("", "http://minio:9000", "", "virtual-hosted").build("b", "k"), ""},
-      {s3("", "", "ap-guangzhou", "virtual-hosted").build("b", "k"),
+      {"path style, endpoint",
+       s3("", "http://minio:9000", "", "path").build("b", "x/y z.png"), "http://minio:9000/b/x/y%20z.png"},
+      {"virtual-hosted, endpoint without region",
+       s3("", "http://minio:9000", "", "virtual-hosted").build("b", "k"), ""},
+      {"virtual-hosted, region without endpoint",
+       s3("", "", "ap-guangzhou", "virtual-hosted").build("b", "k"),
        "https://b.cos.ap-guangzhou.myqcloud.com/k"},
-      {s3("https://cdn.example.com/", "http://e", "r", "path").build("b", "a/./c/../d"),
+      {"base URL over endpoint, dot segments",
+       s3("https://cdn.example.com/", "http://e", "r", "path").build("b", "a/./c/../d"),
        "https://cdn.example.com/b/a/d"},
-      {s3("https://cdn.example.com", "", "", "path").build("b", "dir/"), "https://cdn.example.com/b/dir/"},
-      {s3("", "", "", "path").build("b", "k"), ""},
-      {with_base.build("b", "a%20b/c"), "https://files.example.com/storage/b/a%20b/c"},
-      {no_base.build("b", "k\\x?"), "file:///srv/st%20ore/data/b/k%5Cx%3F"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+      {"base URL, key ending in a slash",
+       s3("https://cdn.example.com", "", "", "path").build("b", "dir/"), "https://cdn.example.com/b/dir/"},
+      {"path style, no base URL and no endpoint",
+       s3("", "", "", "path").build("b", "k"), ""},
+      {"local, base URL, escaped key",
+       with_base.build("b", "a%20b/c"), "https://files.example.com/storage/b/a%20b/c"},
+      {"local, no base URL",
+       no_base.build("b", "k\\x?"), "file:///srv/st%20ore/data/b/k%5Cx%3F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", want " + ::testing::PrintToString(c.url));
     EXPECT_EQ(c.path->public_url(), c.url);
   }
   auto p = with_base.build("b", "k");
